Filling a wide gap between two trusted anchors only works while the anchor values lie fairly close together. The result is inexact once they are more than 2^24 apart, and undefined once their distance no longer fits an int. Wide gaps should be filled correctly for any pair of int anchor values. Results for anchors up to 2^24 apart must stay exactly as they are.

For a wide gap, the present code computes a `float` fraction of the way from anchor `p` to anchor `n`, multiplies it by `nv - pv` converted to `float`, truncates the product and adds it to `pv`. Two limits are hidden in that expression. The subtraction happens in `int`, so it overflows when the anchors are far enough apart, and signed overflow is undefined behaviour. The conversion to `float` is also exact for every whole number only up to 2^24, so beyond that the distance itself may be rounded before the multiplication. Real time classes are probably far smaller, but `enforceMonotonicity` accepts any `int`, and one of its callers passes a vector named `raw`, while another passes one named `clamped`.

Two inputs show the difference. In {0, 20000000, 20000000, 20000000, 16777219} the anchors are the first and last entries, so the distance is 16777219. That rounds to 16777220 as a `float`, and three quarters of it gives 12582915 for the fourth entry, although the truncated exact value is 12582914. In {-2000000000, 2100000000, 2100000000, 2100000000, 2000000000} the distance is 4000000000, which does not fit an `int`. The subtraction commonly wraps to -294967296, which would make the interpolation run downwards, but nothing guarantees even that. With the new code the three middle entries become -1000000000, 0 and 1000000000.

The simplest option would be exact integer arithmetic for every gap, but that would change results that callers get today. With anchors 0 and 41 placed 41 positions apart, the first filled entry should be exactly 1. The `float` form of 1/41 is slightly too small, its product with 41 lands just below 1, and truncation gives 0. Switching to `double` has the same drawback, because its rounding errors fall in different places. I therefore keep the `float` formula for distances up to 2^24, where the distance converts exactly, and use integers only above it.

The calculation moves into a file-local helper, `interpolate`, which takes the distance in `std::int64_t` first and then picks the formula. In the integer branch the product cannot overflow: the distance is below 2^32 and `step` is below 2^31, so the product stays below 2^63. Since the anchors strictly increase, the distance is positive and integer division truncates downwards, just as the cast from `float` does. The offset is also smaller than the distance, so the sum lies between the two anchor values and fits an `int` again. The only other requirement is `<cstdint>`; the signature of `enforceMonotonicity` does not change.

A test should pin both inputs above, plus a pair of anchors exactly 2^24 apart to fix which side of the limit still uses the `float` formula. It should also include the case of 0 and 41, expecting 0 for the first filled entry, so that a later simplification to integers alone does not silently shift ordinary results. The existing example of 10 and 20 with three entries between them must still give 12, 15 and 17.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace Qwen3ASR::TimestampCorrection {
+
+namespace {
+
+// Up to this distance between two anchor values, the distance converts to float without rounding.
+constexpr std::int64_t kMaxFloatSpan = std::int64_t{1} << 24;
+
+// The value `step` entries after the anchor value `from`, on the line to the anchor value `to` that
+// lies `steps` entries after it. The offset from `from` is truncated. Expects from < to and
+// 0 < step < steps.
+int interpolate(int from, int to, int step, int steps) {
+    // Two ints can lie further apart than an int can hold.
+    const std::int64_t span = static_cast<std::int64_t>(to) - from;
+    if (span <= kMaxFloatSpan) {
+        // Not replaced by the integer form below: rounding makes the two differ by one at times.
+        const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+        return from + static_cast<int>(fraction * static_cast<float>(span));
+    }
+    // The product fits: span is below 2^32 and step below 2^31.
+    const std::int64_t offset = span * step / steps;
+    return static_cast<int>(from + offset);
+}
+
+} // namespace
 
 // `tails[k]` holds the smallest value that ends an increasing run of k + 1 entries, so it stays
 // sorted for the binary search. For 1, 5, 3, 4 the 3 replaces the 5, and the result is positions
@@ -66,8 +90,7 @@
             } else {
                 // Wider gaps are interpolated and truncated: three entries between 10 and 20
                 // become 12, 15 and 17.
-                const float fraction = static_cast<float>(at - p) / static_cast<float>(n - p);
-                out[i] = pv + static_cast<int>(fraction * static_cast<float>(nv - pv));
+                out[i] = interpolate(pv, nv, at - p, n - p);
             }
         }
     }
